In the MAX sandbox, each place that raises an ad event spells out the event's log name, its log parameters and its signal separately. The same "on_…" pattern and parameter lists therefore recur across the full-screen and the banner/MREC code, and nothing keeps a name in step with its signal. I want each ad event described once, with its name, parameters and signal together, and raised from that description. Nothing may change for callers or for the event log: names, parameter order, handler arguments and the catching of handler exceptions stay as they are.

The sandbox raises fourteen ad events: eight for full-screen ads and six for banner and MREC views. Each of these calls to `Raise` puts three things together by hand. It formats the log name from a pattern such as `"on_{}_hidden"`, it builds the parameters, and it picks a signal such as `events(format).hidden`. After that come the values for the handlers.

The weakness is that the first three belong together, but nothing ties them to each other. `clicked`, `displayed`, `hidden` and `revenuePaid` all have the same signal type. A call that formats `"on_{}_hidden"` and passes `events(format).displayed` would therefore compile. The log would then say one thing while the handlers of another event run. The sandbox exists to make such sequences checkable, so this kind of slip would be costly.

The parameters show the same problem. `ErrorParams` and `InfoParams` each start with `ad_unit`, while the full-screen loaded event and the reward event write their own lists inline. The full-screen loaded event logs only `ad_unit` and `network`, whereas the view's loaded event also logs `placement`. That difference must stay, because the log is read by others, but today it can only be found by comparing two distant calls.

So I want one constant per ad event that holds the name suffix, a pointer to the signal member and a function that adds the parameters. `AdEvent` is a small aggregate template over the events struct and the payload types. Its `Raise` takes the source name, the events struct, the ad-unit id and the payload, and does the rest. A call site then reads `fullscreen_event::kHidden.Raise(ToString(format), events(format), adUnitId, info)` and no longer has three parts to match up.

The obvious alternative is a new private member of `Sandbox` per event, or an overload of `Sandbox::Raise`. Either needs a declaration in the class, and I want to leave the class alone. It is also unnecessary: the body of `Sandbox::Raise` uses nothing of the object except `Record`, and `Record` only forwards to `EventLog::Current()`. Both bodies can therefore be free functions in the unnamed namespace, `WriteLine` and `RaiseSignal`, and the two members delegate to them. `Sandbox::Raise` stays for the event that belongs to no ad, `initialized`.

I also considered keeping `ErrorParams` and its siblings and storing them in the descriptions as they are. Their signatures differ, though, and each would still repeat `ad_unit`. Instead, `AdEvent::Raise` writes `ad_unit` itself, and the functions `AddError`, `AddInfo` and the others append to the list. The rule that the ad unit comes first then holds for every ad event by construction. The appending uses `push_back`, which `RevenueParams` already does.

This moves the source of one value. `InfoParams` takes `ad_unit` from `info.adUnitIdentifier`, while the new code takes it from the `adUnitId` passed alongside. For views the two are equal, since the info is built as `AdInfo{adUnitId, ...}` just before the loaded event. The full-screen record is probably filled from the same id when the ad loads, and that is the one assumption I would confirm before relying on it.

Take an interstitial of unit `unit_a`, served by `APPLOVIN` with the placement `level_end`, when it is hidden. The present lines record `on_interstitial_hidden` with `ad_unit` = `unit_a`, `network` = `APPLOVIN` and `placement` = `level_end`, in that order, and then raise `hidden` with the id and the info. With the new lines, `kHidden` formats `"on_{}_{}"` with `interstitial` and `hidden`, which gives the same name. `ad_unit` goes in first, `AddInfo` appends the network and the placement, and the same signal gets the same two values.

The reward is the case most likely to go wrong, because its name is a plain literal today, `on_rewarded_reward_received`. The format's name is `rewarded` and the suffix in the new table is `reward_received`, so the formatted result is identical. The parameters remain `ad_unit`, `label` = `reward` and `amount` = 1, with the amount still an `std::int64_t`. `AddReward` receives the `AdInfo` as well, because the handlers get it, but it leaves that out of the log line as the present code does.

A display failure also has two payload values, the error and the info, and logs only the error. `AddDisplayError` makes that explicit and calls `AddError`, so the line keeps `code`, `code_name` and `message` after the ad unit. For the full-screen loaded event I use a separate `AddNetwork`, so that no empty `placement` slips into a line that does not have one now.

Order and exceptions matter as much as the contents. `RaiseSignal` writes the line before it calls the handlers, so entries caused by a handler still come after the event. It catches `std::exception` and everything else and logs the same two messages with the full event name. The revenue part of `Display` therefore still runs after a handler of `displayed` throws, provided `same()` still holds.

Lifetimes stay as they are. The formatted name is a temporary that lives until the whole raise has finished, although `RaiseSignal` takes it as a `std::string_view`. The call sites keep their local copies of `AdInfo`, which the handlers get by const reference, so a handler that leads back into the sandbox cannot change the info under a later handler. The collapsed event still uses the info captured at the click.

The pointer to member is typed with the payload, as `engine::Signal<const std::string&, const Payload&...>`. An entry that pairs an error signal with an info function does not compile. Two events with equal payloads could still be swapped inside the table, but there the suffix and the member stand side by side on one entry, where a mismatch is easy to spot.

A test should pin the log rather than the new types. I would run a rewarded show with a click, a reward and a payment, then a failed load, a refused show and a banner that is clicked and collapses, and compare each entry's name and its parameters in order. A second case should let a handler of `displayed` throw and expect `on_rewarded_revenue_paid` to follow. The existing tests drive the sandbox through its public calls, so they need no change.

@@ -51,28 +51,113 @@
   return value ? 1 : 0;
 }
 
-EventParams ErrorParams(const std::string& adUnitId, const ErrorInfo& error) {
-  return {{"ad_unit", adUnitId},
-          {"code", std::int64_t{error.code}},
-          {"code_name", error.CodeName()},
-          {"message", error.message}};
-}
-
-EventParams InfoParams(const AdInfo& info) {
-  return {{"ad_unit", info.adUnitIdentifier},
-          {"network", info.networkName},
-          {"placement", info.placement}};
-}
-
-// Builds on InfoParams so that a revenue line starts with the same three params as the other ad
-// events. Call it only once revenue and precision are filled in; a fresh AdInfo carries -1 and an
-// empty precision.
-EventParams RevenueParams(const AdInfo& info) {
-  EventParams params = InfoParams(info);
+// Writes one line of this SDK to the event log in use.
+void WriteLine(std::string_view name, EventParams params) {
+  EventLog::Current().Record(kService, kKindSdk, name, std::move(params));
+}
+
+// The event is recorded before the handlers run, so log lines from calls they make come after it.
+// Since no exception gets out, the code behind a raise still runs: Sandbox::Display, for example,
+// goes on to the revenue after a throwing handler of displayed.
+template <class... Args, class... Values>
+void RaiseSignal(std::string_view name, EventParams params, const engine::Signal<Args...>& signal,
+                 Values&&... values) {
+  WriteLine(name, std::move(params));
+  try {
+    signal.Raise(std::forward<Values>(values)...);
+  } catch (const std::exception& e) {
+    engine::Log::Error("applovin sandbox: a handler of {} threw: {}", name, e.what());
+  } catch (...) {
+    engine::Log::Error("applovin sandbox: a handler of {} threw", name);
+  }
+}
+
+// One kind of ad event: what the log calls it, the signal that carries it and the params of its
+// log line, kept together so that a raise cannot mix those of two events. Events is the struct the
+// signal belongs to; Payload is what the handlers get after the ad-unit id.
+template <class Events, class... Payload>
+struct AdEvent {
+  // The last part of the logged name: "hidden" in "on_interstitial_hidden".
+  std::string_view name;
+  engine::Signal<const std::string&, const Payload&...> Events::*signal;
+  // Appends the params that follow the ad unit.
+  void (*addParams)(EventParams& params, const Payload&...);
+
+  // `source` is the format or the kind of view as the log names it. The ad unit is written here,
+  // which makes it the first param of every ad event.
+  void Raise(std::string_view source, const Events& events, const std::string& adUnitId,
+             const Payload&... payload) const {
+    EventParams params = {{"ad_unit", adUnitId}};
+    addParams(params, payload...);
+    RaiseSignal(fmt::format("on_{}_{}", source, name), std::move(params), events.*signal, adUnitId,
+                payload...);
+  }
+};
+
+void AddError(EventParams& params, const ErrorInfo& error) {
+  params.push_back({"code", std::int64_t{error.code}});
+  params.push_back({"code_name", error.CodeName()});
+  params.push_back({"message", error.message});
+}
+
+// The handlers of a display failure get the ad's info too; the log line carries the error only.
+void AddDisplayError(EventParams& params, const ErrorInfo& error, const AdInfo& /*info*/) {
+  AddError(params, error);
+}
+
+// For a full-screen ad just loaded, which has no placement before it is shown.
+void AddNetwork(EventParams& params, const AdInfo& info) {
+  params.push_back({"network", info.networkName});
+}
+
+void AddInfo(EventParams& params, const AdInfo& info) {
+  AddNetwork(params, info);
+  params.push_back({"placement", info.placement});
+}
+
+// Builds on AddInfo so that a revenue line starts with the same params as the other ad events. Use
+// it only once revenue and precision are filled in; a fresh AdInfo carries -1 and an empty
+// precision.
+void AddRevenue(EventParams& params, const AdInfo& info) {
+  AddInfo(params, info);
   params.push_back({"revenue", info.revenue});
   params.push_back({"precision", info.revenuePrecision});
-  return params;
-}
+}
+
+// The handlers get the ad's info as well; the log line describes the reward only.
+void AddReward(EventParams& params, const Reward& reward, const AdInfo& /*info*/) {
+  params.push_back({"label", reward.label});
+  params.push_back({"amount", std::int64_t{reward.amount}});
+}
+
+// The events of full-screen ads. The names end up in the event log, so changing one renames the
+// recorded events.
+namespace fullscreen_event {
+using Events = FullscreenAdEvents;
+constexpr AdEvent<Events, AdInfo> kLoaded{"loaded", &Events::loaded, AddNetwork};
+constexpr AdEvent<Events, ErrorInfo> kLoadFailed{"load_failed", &Events::loadFailed, AddError};
+constexpr AdEvent<Events, AdInfo> kDisplayed{"displayed", &Events::displayed, AddInfo};
+constexpr AdEvent<Events, ErrorInfo, AdInfo> kDisplayFailed{
+    "display_failed", &Events::displayFailed, AddDisplayError};
+constexpr AdEvent<Events, AdInfo> kRevenuePaid{"revenue_paid", &Events::revenuePaid, AddRevenue};
+constexpr AdEvent<Events, AdInfo> kClicked{"clicked", &Events::clicked, AddInfo};
+// Raised for rewarded ads only.
+constexpr AdEvent<Events, Reward, AdInfo> kRewardReceived{
+    "reward_received", &Events::rewardReceived, AddReward};
+constexpr AdEvent<Events, AdInfo> kHidden{"hidden", &Events::hidden, AddInfo};
+}  // namespace fullscreen_event
+
+// The events of banner and MREC views. Unlike a full-screen ad, a view can have its placement
+// before it loads, so its loaded line carries the placement.
+namespace view_event {
+using Events = AdViewEvents;
+constexpr AdEvent<Events, AdInfo> kLoaded{"loaded", &Events::loaded, AddInfo};
+constexpr AdEvent<Events, ErrorInfo> kLoadFailed{"load_failed", &Events::loadFailed, AddError};
+constexpr AdEvent<Events, AdInfo> kRevenuePaid{"revenue_paid", &Events::revenuePaid, AddRevenue};
+constexpr AdEvent<Events, AdInfo> kClicked{"clicked", &Events::clicked, AddInfo};
+constexpr AdEvent<Events, AdInfo> kExpanded{"expanded", &Events::expanded, AddInfo};
+constexpr AdEvent<Events, AdInfo> kCollapsed{"collapsed", &Events::collapsed, AddInfo};
+}  // namespace view_event
 
 }  // namespace
 
@@ -260,9 +345,7 @@
   // Handlers get a copy, because one of them may call Show at once, and that writes the placement
   // into unit.info.
   const AdInfo info = unit.info;
-  Raise(fmt::format("on_{}_loaded", ToString(format)),
-        {{"ad_unit", adUnitId}, {"network", info.networkName}}, events(format).loaded, adUnitId,
-        info);
+  fullscreen_event::kLoaded.Raise(ToString(format), events(format), adUnitId, info);
 }
 
 // The unit is Idle again before the event is raised, so a handler may retry by calling Load
@@ -272,8 +355,7 @@
   FullscreenUnit& unit = Unit(format, adUnitId);
   unit.state = AdState::Idle;
   unit.generation = ++stamp_;
-  Raise(fmt::format("on_{}_load_failed", ToString(format)), ErrorParams(adUnitId, error),
-        events(format).loadFailed, adUnitId, error);
+  fullscreen_event::kLoadFailed.Raise(ToString(format), events(format), adUnitId, error);
 }
 
 void Sandbox::Expire(FullscreenFormat format, const std::string& adUnitId,
@@ -348,8 +430,7 @@
 void Sandbox::FailDisplay(FullscreenFormat format, const std::string& adUnitId, ErrorInfo error,
                           AdInfo info) {
   After(0, [this, format, adUnitId, error = std::move(error), info = std::move(info)] {
-    Raise(fmt::format("on_{}_display_failed", ToString(format)), ErrorParams(adUnitId, error),
-          events(format).displayFailed, adUnitId, error, info);
+    fullscreen_event::kDisplayFailed.Raise(ToString(format), events(format), adUnitId, error, info);
   });
 }
 
@@ -396,8 +477,8 @@
     steps.push_back({*outcome.clickAt, [this, format, adUnitId, same] {
                        if (!same()) return;
                        const AdInfo info = Unit(format, adUnitId).info;
-                       Raise(fmt::format("on_{}_clicked", ToString(format)), InfoParams(info),
-                             events(format).clicked, adUnitId, info);
+                       fullscreen_event::kClicked.Raise(ToString(format), events(format), adUnitId,
+                                                        info);
                      }});
   }
   if (format == FullscreenFormat::Rewarded && outcome.rewardAt &&
@@ -406,11 +487,8 @@
                        if (!same()) return;
                        const AdInfo info = Unit(FullscreenFormat::Rewarded, adUnitId).info;
                        const Reward reward{"reward", 1};
-                       Raise("on_rewarded_reward_received",
-                             {{"ad_unit", adUnitId},
-                              {"label", reward.label},
-                              {"amount", std::int64_t{reward.amount}}},
-                             rewarded.rewardReceived, adUnitId, reward, info);
+                       fullscreen_event::kRewardReceived.Raise(
+                           ToString(FullscreenFormat::Rewarded), rewarded, adUnitId, reward, info);
                      }});
   }
   // Pushed last on purpose: the stable sort below keeps this order for equal times. A click at 3,
@@ -423,8 +501,7 @@
   for (Step& step : steps) After(step.at, std::move(step.run));
 
   AdInfo info = unit.info;
-  Raise(fmt::format("on_{}_displayed", ToString(format)), InfoParams(info),
-        events(format).displayed, adUnitId, info);
+  fullscreen_event::kDisplayed.Raise(ToString(format), events(format), adUnitId, info);
   // Checked again because a handler of displayed may have called CloseAd, and an ad closed that
   // early pays nothing.
   if (outcome.paid && same()) {
@@ -433,8 +510,7 @@
     // Stored back so that the click, reward and hidden events that follow carry the revenue in
     // their AdInfo.
     Unit(format, adUnitId).info = info;
-    Raise(fmt::format("on_{}_revenue_paid", ToString(format)), RevenueParams(info),
-          events(format).revenuePaid, adUnitId, info);
+    fullscreen_event::kRevenuePaid.Raise(ToString(format), events(format), adUnitId, info);
   }
 }
 
@@ -449,8 +525,7 @@
   showing_.reset();
   SandboxAdOverlay::Close(overlay_);
   const AdInfo info = unit.info;
-  Raise(fmt::format("on_{}_hidden", ToString(format)), InfoParams(info), events(format).hidden,
-        adUnitId, info);
+  fullscreen_event::kHidden.Raise(ToString(format), events(format), adUnitId, info);
 }
 
 // Hides through After rather than directly, so hidden is not raised inside the caller's click
@@ -712,8 +787,7 @@
   if (!refused && !view->pending.fill) refused = NoFill(view->pending);
   if (refused) {
     // The creative on screen, if any, stays until a later refresh fills.
-    Raise(fmt::format("on_{}_load_failed", Name(kind)), ErrorParams(adUnitId, *refused),
-          ViewEvents(kind).loadFailed, adUnitId, *refused);
+    view_event::kLoadFailed.Raise(Name(kind), ViewEvents(kind), adUnitId, *refused);
     return;
   }
   view->outcome = view->pending;
@@ -724,8 +798,7 @@
   view->info = AdInfo{adUnitId, Source(view->outcome), view->state.placement, -1, ""};
   UpdateViewOverlay(kind, *view);
   const AdInfo info = view->info;
-  Raise(fmt::format("on_{}_loaded", Name(kind)), InfoParams(info), ViewEvents(kind).loaded,
-        adUnitId, info);
+  view_event::kLoaded.Raise(Name(kind), ViewEvents(kind), adUnitId, info);
   // Looks the view up by id again, since a handler of loaded may have hidden or destroyed it. For
   // a hidden view this does nothing, and ShowView asks again later.
   ViewImpression(kind, adUnitId);
@@ -768,18 +841,15 @@
       // same creative again does not bring it back, as its impression is already counted.
       if (!shown || shown->creative != creative || !shown->state.visible) return;
       const AdInfo info = shown->info;
-      Raise(fmt::format("on_{}_clicked", Name(kind)), InfoParams(info), ViewEvents(kind).clicked,
-            adUnitId, info);
-      Raise(fmt::format("on_{}_expanded", Name(kind)), InfoParams(info), ViewEvents(kind).expanded,
-            adUnitId, info);
+      view_event::kClicked.Raise(Name(kind), ViewEvents(kind), adUnitId, info);
+      view_event::kExpanded.Raise(Name(kind), ViewEvents(kind), adUnitId, info);
       // Checks the generation, not the creative: a view that was expanded must still report its
       // collapse after a refresh or a hide. The captured info keeps describing the ad that was
       // clicked.
       After(settings_.expandedSeconds, [this, kind, adUnitId, generation, info] {
         const ViewUnit* open = FindView(kind, adUnitId);
         if (!open || open->generation != generation) return;
-        Raise(fmt::format("on_{}_collapsed", Name(kind)), InfoParams(info),
-              ViewEvents(kind).collapsed, adUnitId, info);
+        view_event::kCollapsed.Raise(Name(kind), ViewEvents(kind), adUnitId, info);
       });
     });
   }
@@ -789,8 +859,7 @@
     view->info.revenue = outcome.paid->Value();
     view->info.revenuePrecision = outcome.paid->precision;
     const AdInfo info = view->info;
-    Raise(fmt::format("on_{}_revenue_paid", Name(kind)), RevenueParams(info),
-          ViewEvents(kind).revenuePaid, adUnitId, info);
+    view_event::kRevenuePaid.Raise(Name(kind), ViewEvents(kind), adUnitId, info);
   }
 }
 
@@ -826,23 +895,15 @@
 }
 
 void Sandbox::Record(std::string_view name, EventParams params) const {
-  EventLog::Current().Record(kService, kKindSdk, name, std::move(params));
-}
-
-// The event is recorded before the handlers run, so log lines from calls they make come after it.
-// Since no exception gets out, the code behind a Raise still runs: Display, for example, goes on
-// to the revenue after a throwing handler of displayed.
+  WriteLine(name, std::move(params));
+}
+
+// For an event that belongs to no ad, such as `initialized`. The events of ads are raised through
+// their AdEvent, which ends in the same RaiseSignal.
 template <class... Args, class... Values>
 void Sandbox::Raise(std::string_view name, EventParams params,
                     const engine::Signal<Args...>& signal, Values&&... values) {
-  Record(name, std::move(params));
-  try {
-    signal.Raise(std::forward<Values>(values)...);
-  } catch (const std::exception& e) {
-    engine::Log::Error("applovin sandbox: a handler of {} threw: {}", name, e.what());
-  } catch (...) {
-    engine::Log::Error("applovin sandbox: a handler of {} threw", name);
-  }
+  RaiseSignal(name, std::move(params), signal, std::forward<Values>(values)...);
 }
 
 bool Sandbox::Offline() const {
